A client that cancels a request while it waits for a thread gets no answer, yet the call still runs in full. A cancelled create_project still creates its project, and a cancelled engine call still takes a thread. Cancellations also go unnoticed while the server already holds its full number of messages, which is when clients most want to cancel. A single request whose cancellation is read before its work begins should not run. Cancellations that arrive on their own should still be read when that number is reached, within a fixed bound. Work already begun still finishes, unanswered.

A cancellation has two homes at present. Inbox::push puts the keys the reader found into the inbox's own cancelled_, and the session loop consults them through takeCancelled when a request comes to its turn. Once a request is handed to a lane, a second class, InFlight, takes over with running_ and another cancelled_. The loop moves a cancellation from the first to the second when it pops the notifications/cancelled message.

The weak point is what happens after that move. InFlight::cancel only records the key, and the only place that reads the record is finish, which the job calls after session.run has returned. So the record can withhold the answer but cannot prevent the work. For a job already running that is reasonable, since nothing here can interrupt it. For a job still queued behind others it is a waste, and for a write it is worse than that.

Take a create_project with id 7 that waits on the writes lane, which has one thread, behind a slow save_record with id 6. The client cancels 7. Today the loop calls inFlight.cancel("7"), the save ends, and then the thread runs session.run for 7 and the project is made. Finally finish("7") returns false and the answer is discarded. The client has cancelled in good time, hears nothing, and the hub has a project nobody wants.

With the new code the job first calls begin("7"). The key is in cancelled_, so begin erases it there and in inFlight_ and returns false, and the job returns before session.run. No project is made, and nothing is written for 7. The job's hold goes away with it, so the room of the message becomes free at that point as well.

The second problem lies in push. It waits for room first and inserts the cancellations afterwards. With 64 messages held, a chunk holding one cancellation needs held_ + 1, which is 65, to be at most kMaxHeld, which is 64. The reader therefore sleeps, and the key is not in cancelled_ until something else is released. The messages occupying that room are quite probably the very calls the client is trying to cancel, waiting for one of the kWorkers threads.

Moving the insertion ahead of the wait makes the first such cancellation count at once, but it is not sufficient alone. The reader would still sleep in push with that chunk, and a second cancellation sent a moment later would remain unread. So a batch that consists solely of cancellations is measured against kMaxHeld + kMaxHeldCancels, that is 128. In the example 65 is within 128, push returns, and the reader goes on to the next chunk.

I recognise such a batch by cancels.size() == batch.size(). The reader probably adds at most one key per message, which is worth confirming, and then equal sizes mean that each message is a cancellation. An empty batch satisfies the test too, which is harmless because it adds nothing to held_. The loop takes cancellations quickly, as they need no job, so the extra room normally drains at once. I still want a bound, because the loop can block while writing to a client that does not read.

The cost limit stays the same for both kinds of batch. If the held messages already reach kMaxHeldCost, a chunk of cancellations waits as before, although its keys are registered before the wait. A chunk that mixes a cancellation with other messages also waits for ordinary room, again with its keys registered. I accept both, since loosening them would weaken the limits that the inbox exists to keep.

Once the reader registers keys early, the jobs have to see them before the loop has popped the cancellation message. That argues against keeping two classes. With InFlight separate, begin and finish would each have to ask both sets, and the order of the two locks would matter. The inbox is already shared by the reader, the loop and the jobs, and it already accounts for a message until its answer is written. I therefore put the in-flight keys there and drop InFlight, which leaves one cancelled_ under one mutex.

The one set needs a rule for when a key is forgotten, or it would grow with each late cancellation. takeCancelled now returns false and leaves the key alone when the request is in flight, because begin or finish will consume it. Otherwise it erases the key as before. That lets the loop make the same call for a cancellation message: one for a request that is long answered is erased there, and one for a waiting job stays where the job looks for it.

The interleavings come out right. If the reader registers key 7 after the loop's takeCancelled but before start, the key simply stays in cancelled_ and begin finds it. If it arrives after begin, finish finds it and the answer is withheld. If the job has consumed the key before the loop pops the cancellation message, that later takeCancelled erases nothing. A small visible difference is that an answer is now withheld as soon as the cancellation has been read, not only once the loop has reached it.

I considered removing the job from the lane's queue when the cancellation comes. That would free its room sooner, but the lanes would have to know request keys, and the loop would have to search two queues while a thread may be taking the same job. Checking at the start of the job gives the outcome that matters, no work for a cancelled request, at the price that its room stays taken until a thread reaches it. Initialize keeps its exemption, because the condition that tests isInitialize is untouched.

Two limits remain. A job without a key, such as a batch, skips begin and finish and runs as it does today. A client that reuses an id while the first request is still in flight gets one of the two dropped by a cancellation, and which one depends on timing. Ids are meant to be unique, so I do not add counting for that.

A test should fill the writes lane with a slow write, send create_project, cancel it in a separate write to the pipe, and check that no answer comes and no project exists afterwards. A second one should keep all the workers busy, fill the held count to 64 with waiting calls, cancel several of them one line at a time, and check that the cancelled ones never reach the engine. A third should cancel a call that has already begun and check that its answer is withheld, and that a following request is still answered.

@@ -21,6 +21,9 @@
 // written: so many messages, and so much of their estimated cost in memory.
 constexpr std::size_t kMaxHeld = 64;
 constexpr std::size_t kMaxHeldCost = 64u << 20;
+// Beyond kMaxHeld, room for messages that only cancel: they are still read while the calls they
+// are for take all the rest.
+constexpr std::size_t kMaxHeldCancels = 64;
 // Threads for the calls that read the hub or ask the engine: a slow one does not hold the rest.
 constexpr std::size_t kWorkers = 4;
 
@@ -33,22 +36,26 @@
 };
 
 // Lines read ahead of the session and messages still being answered. The reader registers each
-// cancellation as it reads it, so a request still waiting here when its cancellation arrives is
-// dropped unanswered.
+// cancellation as it reads it, and the one record of them serves a request all the way: waiting
+// here or for a thread when its cancellation arrives, it is dropped without being run; already
+// running, it loses its answer.
 class Inbox {
  public:
   void push(std::vector<Incoming> batch, const std::vector<std::string>& cancels) {
     std::unique_lock lock(mu_);
+    // ahead of the wait: the requests they are for may be what takes the room
+    cancelled_.insert(cancels.begin(), cancels.end());
+    const bool onlyCancels = cancels.size() == batch.size();
+    const std::size_t most = onlyCancels ? kMaxHeld + kMaxHeldCancels : kMaxHeld;
     std::size_t cost = 0;
     for (const auto& m : batch) cost += m.Cost;
     room_.wait(lock, [&] {
-      return closed_ || held_ == 0 || (held_ + batch.size() <= kMaxHeld && heldCost_ + cost <= kMaxHeldCost);
+      return closed_ || held_ == 0 || (held_ + batch.size() <= most && heldCost_ + cost <= kMaxHeldCost);
     });
     if (closed_) return;
     held_ += batch.size();
     heldCost_ += cost;
     for (auto& m : batch) queue_.push_back(std::move(m));
-    cancelled_.insert(cancels.begin(), cancels.end());
     ready_.notify_one();
   }
   // No more input: what is queued is still taken.
@@ -80,10 +87,30 @@
     heldCost_ -= cost;
     room_.notify_one();
   }
-  // Whether the request was cancelled before its turn; forgets the cancellation either way.
+  // Whether the request was cancelled before its turn; forgets the cancellation either way. One for
+  // a request in flight is left alone: begin or finish takes it.
   bool takeCancelled(const std::string& key) {
     std::lock_guard lock(mu_);
+    if (inFlight_.contains(key)) return false;
     return cancelled_.erase(key) > 0;
+  }
+  // The request is about to wait for a thread: its cancellation is kept for it from here on.
+  void start(const std::string& key) {
+    std::lock_guard lock(mu_);
+    inFlight_.insert(key);
+  }
+  // Whether the request is still to be run, now that a thread has come to it; if not, it is over.
+  bool begin(const std::string& key) {
+    std::lock_guard lock(mu_);
+    if (cancelled_.erase(key) == 0) return true;
+    inFlight_.erase(key);
+    return false;
+  }
+  // The request has run: whether its answer is still wanted.
+  bool finish(const std::string& key) {
+    std::lock_guard lock(mu_);
+    inFlight_.erase(key);
+    return cancelled_.erase(key) == 0;
   }
 
  private:
@@ -92,7 +119,9 @@
   std::deque<Incoming> queue_;
   std::size_t held_ = 0, heldCost_ = 0;
   bool ended_ = false, closed_ = false;
-  std::set<std::string> cancelled_;
+  // keys of requests: those handed to a thread's queue and not yet finished, and the cancellations
+  // read that no request has taken and whose own message has not had its turn
+  std::set<std::string> inFlight_, cancelled_;
 };
 
 // Frees a message's room in the inbox when it goes out of scope, wherever its answer was written.
@@ -208,29 +237,6 @@
   std::optional<Error> failure_;
 };
 
-// Requests being answered on the pool, and those of them cancelled since.
-class InFlight {
- public:
-  void start(const std::string& key) {
-    std::lock_guard lock(mu_);
-    running_.insert(key);
-  }
-  void cancel(const std::string& key) {
-    std::lock_guard lock(mu_);
-    if (running_.contains(key)) cancelled_.insert(key);
-  }
-  // Whether the answer is still wanted.
-  bool finish(const std::string& key) {
-    std::lock_guard lock(mu_);
-    running_.erase(key);
-    return cancelled_.erase(key) == 0;
-  }
-
- private:
-  std::mutex mu_;
-  std::set<std::string> running_, cancelled_;
-};
-
 // A few threads taking jobs in order; the destructor waits until every job has run.
 class Pool {
  public:
@@ -284,7 +290,6 @@
   auto inbox = std::make_shared<Inbox>();
   std::thread reader([inbox, input] { readInput(*inbox, input); });
   Writer writer(inbox);
-  InFlight inFlight;
   Session session(app.Hub, version);
   {
     Pool pool(kWorkers), writes(1);
@@ -296,22 +301,22 @@
       }
       auto key = requestKey(m->Message);
       if (key && inbox->takeCancelled(*key) && !isInitialize(m->Message)) continue;
-      if (auto cancelled = cancelledKey(m->Message)) {
-        inbox->takeCancelled(*cancelled);
-        inFlight.cancel(*cancelled);
-      }
+      // Kept when its request is in flight; otherwise there is nothing left for it to cancel.
+      if (auto cancelled = cancelledKey(m->Message)) inbox->takeCancelled(*cancelled);
       Session::Step step = session.take(m->Message);
       if (step.Answer) writer.write(*step.Answer);
       if (!step.Work) continue;
-      if (key) inFlight.start(*key);
+      if (key) inbox->start(*key);
       Pool& lane = step.Work->Serial ? writes : pool;
       lane.submit([&, job = std::make_shared<Session::Job>(std::move(*step.Work)),
                    hold = std::make_shared<Held>(std::move(held)), key] {
+        // cancelled while it waited for this thread: nothing of it is done
+        if (key && !inbox->begin(*key)) return;
         auto log = [&](LogLevel level, const std::string& text) {
           writer.write(Session::logNotification(level, text));
         };
         auto answer = session.run(*job, log);
-        bool wanted = !key || inFlight.finish(*key);
+        bool wanted = !key || inbox->finish(*key);
         if (answer && wanted) writer.write(*answer);
       });
     }
